A host callback may call HTTPClient_Abort and then start the next exchange on the same client before it returns. HTTPClient_Process does not notice this, and applies the old exchange's outcome to the new one. For example, on event 30 a host can abort and start a GET without credentials. That GET is then ended with event 0 carrying the old 401. Once a callback has aborted, the rest of that HTTPClient_Process call must send no event for the aborted exchange, and must leave the newly started exchange as it is. The value HTTPClient_Process returns stays the same.

HTTPClient_Process runs one state handler, looks up a rule for its result and acts on that rule. The host's callback can run at two points in this sequence: inside the handler, for the body events, and after it, when the rule calls HTTPClient_Notify. At either point the host may call HTTPClient_Abort and then one of the asynchronous entries. When the callback returns, the record behind ptClient belongs to a different exchange, but the result r still belongs to the old one.

The 401 / 407 branch is where this goes wrong most clearly. After HTTPClient_Notify it checks only whether dwOperation differs from HTTPCLIENT_OP_REQUEST. That catches a callback that aborts and stops there. It does not catch a callback that aborts and starts another GET, because the new exchange sets the operation to HTTPCLIENT_OP_REQUEST again, so the check passes.

Take a server that answers 401, so r is 0x80010112 and the host gets event 30. The host aborts and calls HTTPClient_AsyncGet for a page that needs no credentials, with szUser and szPassword empty. tSide is a reference into the client's own record, so it now shows the new exchange's empty fields. The condition on two empty fields holds, and HTTPClient_EndWithEvent ends the new GET with HTTPCLIENT_EVENT_FAILURE carrying 0x80010112. The host is told that a request which has sent nothing yet was refused by the server.

If the new request does carry a user name, say "cam", the outcome is milder but still wrong. Neither the empty-field test nor, on a fresh exchange, the dwRetries limit applies, so the branch goes on to the retry. dwRetries refers to a counter in the same record, so the new exchange is probably charged for an attempt it never made.

With the new lines, the first example ends at the check after HTTPClient_Notify. tStep.ExchangeOver() is true because HTTPClient_Abort has marked the running step, so the branch breaks before it touches szUser, szPassword or dwRetries. The new GET stays as HTTPClient_AsyncGet left it, and the host's next HTTPClient_Process call takes its first step. The second example ends at the same check, with the same result.

The body events need a separate check, because they are sent from inside the handler, before any rule is looked up. If the callback aborts and restarts there, the handler may still return something like HTTPCLIENT_I_CONTENT_COMPLETE for the old body, and the rule for it would then act on the new exchange. I therefore test ExchangeOver() right after the handler returns, before FindRule, and return r. No event follows an aborted exchange, which is also what the public header promises for an abort from a callback.

The missing piece is a fact about the call, not about the record: whether the exchange this call is stepping has ended since the call began. dwOperation and dwState cannot tell, because a restarted client legitimately has the values of a running exchange. Comparing pCallerInfo before and after would not work either, since a host may well reuse the same HTTPClientInfo for the next request.

A generation counter in HTTPClientContext would be the obvious alternative. It would mean a new field in the internal header, and the clearing of the record would have to spare that field, all for something only these functions need. Reusing qwStepEndMs as the marker is tempting too, but it bounds the waits of the step, and clearing it in the middle of a handler could let a wait outlast its slice. I prefer an object on the stack of HTTPClient_Process, because its lifetime is exactly that of the call.

StepScope links itself into a list when it is constructed and unlinks itself in its destructor, so the several return paths of HTTPClient_Process need no cleanup of their own. It has to be a list and not a single pointer, because a callback may step another client, or the same one again, while the outer call is still waiting. MarkExchangeOver walks the whole list and marks only the scopes of the given client, so aborting one client from another client's callback leaves the other client's step alone. The head of the list is thread_local, so hosts that drive separate clients from separate threads do not share it.

HTTPClient_Abort sets the mark after its early return for HTTPCLIENT_OP_STOP. An abort made during a last event still returns HTTPCLIENT_I_ALREADY_STOPPING and changes nothing, which is right because HTTPClient_Process is ending that exchange itself. Marking in the abort also covers every way of starting the next exchange, including a direct HTTPClient_Start that does not pass through StartAsync.

StartAsync sets the mark as well, on success. A callback can call HTTPClient_Process again, and that inner call can bring the exchange to its end without any abort. A start that then succeeds proves that whatever the outer call was stepping is over. A refused start must not mark anything, because the running exchange is still the right one in that case. Outside a step the list is empty and the call does nothing.

I keep the dwOperation test beside the new one. It still stops the retry when an inner HTTPClient_Process call has ended the exchange and nothing new was started. The comment above it has to change, because it claims that the STOP value tells the whole story. The comment on the empty-field rule should also say that only the exchange that received the answer gets that far.

The return value stays r in both places, so a host that logs the step's result sees the same codes as before. One thing remains to be checked outside these lines: the handler that sends the body events probably looks at dwOperation after its callback, and after a restart it sees a running operation. My check keeps HTTPClient_Process from acting on that handler's result, but it cannot undo anything the handler itself writes to the record afterwards.

A test should answer 401, abort and start a GET with empty credentials in event 30, and then expect no event 0, a return value of 0x80010112 and a second exchange that runs to its own event 5. A variant with credentials should check that the new exchange still gets its full number of attempts. A third should abort and restart from event 2 and expect no last event for the old body. An abort without a restart should also be kept, expecting no further events, so that the existing behaviour stays pinned.

@@ -104,6 +104,46 @@
   ptClient->dwRecvBodyBudget = ptClient->dwRecvBodyReload;
 }
 
+// One HTTPClient_Process call while it runs. A callback may end the exchange that the call is
+// stepping and start the next one on the same client. The record then shows a running request
+// again, so neither dwOperation nor dwState tells the call that its result belongs to an exchange
+// that is over; the call keeps that fact here instead.
+//
+// The scopes of a thread form a list, innermost first, because a callback may step another client,
+// or the same one again, before the outer call goes on.
+class StepScope {
+ public:
+  explicit StepScope(const HTTPClientContext *ptClient)
+      : ptClient_(ptClient), ptOuter_(ptInnermost_) {
+    ptInnermost_ = this;
+  }
+  ~StepScope() { ptInnermost_ = ptOuter_; }
+  StepScope(const StepScope &) = delete;
+  StepScope &operator=(const StepScope &) = delete;
+
+  // True once the exchange that was running when the call began has been ended by a callback.
+  // Nothing of the call's result may be applied to the record from then on.
+  bool ExchangeOver() const { return bExchangeOver_; }
+
+  // Tells every running call that steps ptClient; calls that step other clients are left alone.
+  // Outside HTTPClient_Process the list is empty and this does nothing.
+  static void MarkExchangeOver(const HTTPClientContext *ptClient) {
+    for (StepScope *ptStep = ptInnermost_; ptStep != nullptr; ptStep = ptStep->ptOuter_) {
+      if (ptStep->ptClient_ == ptClient) ptStep->bExchangeOver_ = true;
+    }
+  }
+
+ private:
+  // Per thread, so that clients driven from different threads do not meet in one list.
+  static thread_local StepScope *ptInnermost_;
+
+  const HTTPClientContext *ptClient_;
+  StepScope *ptOuter_;
+  bool bExchangeOver_ = false;
+};
+
+thread_local StepScope *StepScope::ptInnermost_ = nullptr;
+
 // The tunnel flags are cleared only on an idle client, so a refused start on a busy one leaves the
 // running operation's flags untouched. pCallerInfo is kept only on success; Process later writes
 // the auth scheme and tunnel sockets back through it.
@@ -115,7 +155,12 @@
     ptClient->dwHldmTunnel = 0;
   }
   uint32_t r = HTTPClient_Start(ptClient, ptInfo, HTTPCLIENT_MODE_ASYNC, dwMethod);
-  if (r == HTTPCLIENT_OK) ptClient->pCallerInfo = ptInfo;
+  if (r == HTTPCLIENT_OK) {
+    ptClient->pCallerInfo = ptInfo;
+    // A start that succeeds inside a callback means that the exchange being stepped is over, also
+    // when a nested HTTPClient_Process ended it and not an abort.
+    StepScope::MarkExchangeOver(ptClient);
+  }
   return r;
 }
 
@@ -181,6 +226,9 @@
 uint32_t HTTPClient_Abort(HTTPClientHandle ptClient) {
   if (ptClient == nullptr) return HTTPCLIENT_E_INVALID_HANDLE;
   if (ptClient->dwOperation == HTTPCLIENT_OP_STOP) return HTTPCLIENT_I_ALREADY_STOPPING;
+  // When a callback aborts, the HTTPClient_Process call around it must not apply its result to the
+  // record any more: the callback may start the next exchange before it returns.
+  StepScope::MarkExchangeOver(ptClient);
   // A stepped tunnel operation may hold channels it has not handed over.
   namreg::HTTPClient_DropStages(ptClient, true);
   ptClient->dwOperation = HTTPCLIENT_OP_STOP;
@@ -197,6 +245,9 @@
   if (ptClient->dwState >= HTTPCLIENT_STATE_COUNT) return HTTPCLIENT_E_STATE_RANGE;
   if (ptClient->pfnCallback == nullptr) return HTTPCLIENT_E_NO_CALLBACK;
 
+  // Learns of an abort or a new start made by any callback that runs before this call returns.
+  StepScope tStep(ptClient);
+
   // Every wait of this call ends by its slice; a wait that needs longer
   // goes on in the next call.
   ptClient->qwStepEndMs = namreg::ClockMonotonicMs() + HTTPCLIENT_STEP_SLICE_MS;
@@ -204,6 +255,10 @@
   // is always valid.
   uint32_t r = fHTTPClientStateMachineFunc[ptClient->dwState](ptClient);
   ptClient->qwStepEndMs = 0;
+  // The body events come from inside the handler. When the host aborted in one of them, r belongs
+  // to an exchange that is over: it sends no event and must not end or change an exchange that the
+  // callback has started since.
+  if (tStep.ExchangeOver()) return r;
   const EventRule *ptRule = FindRule(r);
   // Results without a rule, OK included, are returned with no event.
   if (ptRule == nullptr) return r;
@@ -230,14 +285,17 @@
       if (ptInfo != nullptr)
         (bProxy ? ptInfo->tProxy : ptInfo->tServer).dwAuthScheme = tSide.dwAuthScheme;
       namreg::HTTPClient_Notify(ptClient, ptRule->dwEvent, &tSide);
-      // A callback that aborted has set the operation to STOP, so no retry follows.
-      if (ptClient->dwOperation != HTTPCLIENT_OP_REQUEST) break;  // aborted by the host
+      // A callback that aborted has ended the exchange this answer belongs to, so no retry
+      // follows. The operation alone does not tell: it is REQUEST again when the callback went on
+      // to start the next exchange, and tSide then holds that exchange's credentials.
+      if (tStep.ExchangeOver() || ptClient->dwOperation != HTTPCLIENT_OP_REQUEST) break;
       // Forces termination in case the host filled an array to its end.
       tSide.szUser[sizeof(tSide.szUser) - 1] = '\0';
       tSide.szPassword[sizeof(tSide.szPassword) - 1] = '\0';
       uint32_t &dwRetries = bProxy ? ptClient->dwProxyRetries : ptClient->dwServerRetries;
-      // Both fields empty, or the fourth repeat (for example a 401 with dwServerRetries already
-      // 3), ends the exchange with event 0 carrying 0x80010112 or 0x80010118.
+      // Only the exchange that got the answer comes this far. Both fields empty, or the fourth
+      // repeat (for example a 401 with dwServerRetries already 3), ends it with event 0 carrying
+      // 0x80010112 or 0x80010118.
       if ((tSide.szUser[0] == '\0' && tSide.szPassword[0] == '\0') ||
           dwRetries >= kMaxAuthRetries) {
         namreg::HTTPClient_EndWithEvent(ptClient, HTTPCLIENT_EVENT_FAILURE, &dwResult);
